The ID3v2 adapter spells out the same rules in several places. Both load paths undo unsynchronisation and compression with their own copy of the code. File save, stream save and chunk rendering each repeat what happens when no frames are left. Saving text frames and TXXX frames repeats the test for values worth writing, and content, list and URL entries each add their frame separately. A fix to one copy can easily miss the others. Each of these rules should be stated once, with result codes and written frames staying exactly as they are today.

I start with the two load functions. After the read, LoadFromFile and LoadFromStream both test Tag.Loaded, then call RemoveUnsynchronisationOnAllFrames and DeCompressAllFrames. The reason for doing this, that the frame readers in Convert and NativeItems need plain frame data, is written down only in LoadFromFile. Someone who reads the stream version sees the calls without the explanation. If a third step were ever needed after a load, it would have to be added twice, and a miss would show up only for one kind of load.

The save side has the same problem three times. SaveToFile, SaveToStream and RenderForChunk each call SetAllFrameDataStreams, check Tag.Frames.empty(), and then choose between a removal result and ID3V2LIBRARY_ERROR_EMPTY_TAG depending on Tag.Loaded. Only two things really differ between them: how the tag is written, and what removal means. The comments are split as well. One function explains that the tag goes rather than staying as it was, another explains the error, and the third says "as a save".

In Prepare, the condition that decides whether a list of values deserves a frame appears twice, once for mapped text frames and once for TXXX frames. It calls GetMultipleList and rejects a list that holds exactly one empty string. The comment that explains this rule stands only beside the text frame version. These two conditions must agree, because clearing a value in the facade should delete the name whichever kind of frame carries it.

The mapped frame branch in Prepare also has an arm for each of content, list and URL, and each arm calls Tag.AddFrame(std::string_view(frame)) for itself before it sets the value. An extra arm in the middle of the chain catches the empty value and continues. The chain sits inside a loop that already branches on names, so the nesting makes it harder to see that these three kinds share one shape: skip empty, add a frame, fill it.

I solve this with four small functions in the anonymous namespace, so that no header changes and nothing becomes visible outside this source file. MakeFramesPlain holds the step after a load, WriteOrRemove holds the save rule, GetValuesToWrite holds the value test, and AddValueFrame writes one content, list or URL entry. The public member functions keep their signatures. The facade also calls the static Convert directly on a separately loaded ID3v2 tag, and that entry point is not involved.

For WriteOrRemove I pass the two differing actions as callables in a template. A function that merely returned whether the tag has frames would leave the choice between removal and the error in all three callers, and that choice is the part worth sharing. Passing a precomputed removal result is not possible either, because stripping a file must happen only when the tag was loaded and has no frames left. With lambdas, exactly one action runs, or neither runs when the error is returned.

A concrete case is a tag that was never loaded and has no frames. Under the present lines SaveToFile synchronises, finds Frames empty, sees Loaded false and returns ID3V2LIBRARY_ERROR_EMPTY_TAG, which is 2. Under the new lines WriteOrRemove does the same three checks in the same order and also returns 2, without calling either lambda. If the tag was loaded instead, SaveToFile still strips the file with Tag.PreserveFileDateTime, and RenderForChunk still returns ID3V2LIBRARY_SUCCESS with an empty string.

There is one small reordering in RenderForChunk. Today it synchronises the frame data and then clears the output string; afterwards it clears the string first and synchronises inside WriteOrRemove. The output string is the caller's buffer for the rendered tag, and the synchronisation works on the frames of Tag, so the order should not matter. It also fits the comment above the function, which already says that the output string is cleared first. The string is still empty in both cases where no rendering takes place.

For the values, I keep GetValuesToWrite as a function that returns bool and fills a vector, rather than one that returns the vector and treats an empty one as nothing to write. The second form would silently change the outcome if GetMultipleList ever returned true with an empty list. The bool form is the present condition moved unchanged, so I do not have to prove that this case cannot occur. The list {""} gives false, and {"Rock", "Jazz"} gives true, as it does now.

In the text branch the test of first must stay in front of the call. It ensures that several entries of one name produce a single multi-value frame instead of one frame per entry. I keep it as the left operand of the condition, so later entries of the same name do not even collect the values. The vector moves into the initialiser of the if statement, a form that this function already uses for the number kind of a total, and it lives no longer than it is needed.

AddValueFrame needs a little care because it adds the frame once, ahead of the branches. The present chain adds nothing when the kind is none of content, list or URL, so an unconditional AddFrame would leave an empty frame behind for any other code that ID3v2FrameKind might return for a mapped name. I therefore return early both for an empty value and for any other kind. Probably no mapped frame has another kind today, but the function should not depend on that.

Take a content entry with the value "Live" and the language "en". Today the content arm sees a language of two characters, falls back to "eng", adds a frame and calls SetContent with the entry's description and the chosen encoding. AddValueFrame passes the same arguments, so the frame is the same. With an empty value, the present chain reaches its continue without adding a frame; the new function returns without adding one. The frames of that identifier have already been deleted before this point in both versions, so the name disappears either way.

Dropping the continue is safe because the mapped frame branch is one arm of the if chain in the loop body, and the chain is the last thing the loop does with an entry. Returning from AddValueFrame leads to the next entry just as the continue did. I considered a switch over all the kinds in place, but it would keep the three AddFrame calls, and the empty check would have to be repeated or placed ahead of it with an exception for text.

Since nothing should change for callers, tests should pin the present results. One test saves an empty tag to a file and to a stream, both loaded and never loaded, and checks the codes; another renders an empty loaded tag into a non-empty string and expects success and an empty string. For Prepare, I would check that two text values share one frame, that a single empty text value and an empty TXXX value leave no frame, and that a content entry with the language "en" is stored as "eng". A compressed frame should also read the same after a file load and a stream load.

@@ -45,6 +45,49 @@
     char* end = nullptr;
     unsigned long long n = std::strtoull(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && n <= 0xFFFFFFFFu ? static_cast<uint32_t>(n) : 0;
+}
+
+// Undoes unsynchronisation and compression on every frame right after a load, so the frame readers
+// in Convert and NativeItems see plain frame data.
+void MakeFramesPlain(TID3v2Tag& tag) {
+    if (!tag.Loaded) return;
+    tag.RemoveUnsynchronisationOnAllFrames();
+    tag.DeCompressAllFrames();
+}
+
+// The rule of every save path: frame data is synchronised first, then a tag with frames is written.
+// With every frame deleted a loaded tag is removed, rather than staying as it was, while one that
+// was never loaded is reported as an error.
+template <typename Write, typename Remove>
+int WriteOrRemove(TID3v2Tag& tag, Write&& write, Remove&& remove) {
+    tag.SetAllFrameDataStreams();
+    if (!tag.Frames.empty()) return write();
+    return tag.Loaded ? remove() : ID3V2LIBRARY_ERROR_EMPTY_TAG;
+}
+
+// Collects the values of a name for one multi-value frame; false when there is nothing to write,
+// as with a single empty value, so the name ends up deleted.
+bool GetValuesToWrite(const TTags& tags, const std::string& name, std::vector<std::string>& values) {
+    return tags.GetMultipleList(name, values) && !(values.size() == 1 && values[0].empty());
+}
+
+// Writes a content, list or URL entry into a new frame of this identifier; an empty value or any
+// other kind adds no frame.
+void AddValueFrame(TID3v2Tag& tag, const std::string& frame, const TTag& e, TID3v2TextEncoding encoding) {
+    const int kind = ID3v2FrameKind(frame);
+    if (e.Value.empty() || (kind != kContent && kind != kList && kind != kURL)) return;
+    const int64_t index = tag.AddFrame(std::string_view(frame));
+    if (kind == kContent) {
+        // A language that is not three characters long falls back to "eng".
+        std::string language = e.Language.size() == 3 ? e.Language : "eng";
+        tag.SetContent(index, e.Value, language, e.Description, encoding);
+    } else if (kind == kList) {
+        std::vector<std::string> list;
+        e.GetList(list);
+        tag.SetListFrame(index, list, encoding);
+    } else {
+        tag.SetURL(index, e.Value);
+    }
 }
 
 }  // namespace
@@ -68,12 +111,7 @@
         result = Tag.LoadFromStream(*options.OpenFile, true);
         if (result < ID3V2LIBRARY_ERROR_OPENING_FILE) Tag.SourceFileName = fileName;
     }
-    // Unsynchronisation and compression are undone on every frame right after a load, so the frame
-    // readers in Convert and NativeItems see plain frame data.
-    if (Tag.Loaded) {
-        Tag.RemoveUnsynchronisationOnAllFrames();
-        Tag.DeCompressAllFrames();
-    }
+    MakeFramesPlain(Tag);
     return result;
 }
 
@@ -81,38 +119,28 @@
 // here.
 int TID3v2FormatTag::LoadFromStream(TStream& stream, const TFormatLoadOptions& options) {
     int result = Tag.LoadFromStream(stream, options.Buffered);
-    if (Tag.Loaded) {
-        Tag.RemoveUnsynchronisationOnAllFrames();
-        Tag.DeCompressAllFrames();
-    }
+    MakeFramesPlain(Tag);
     return result;
 }
 
 int TID3v2FormatTag::SaveToFile(const std::string& fileName) {
-    // Frame data is synchronised first in every save path, before the empty check and the write.
-    Tag.SetAllFrameDataStreams();
-    // Every frame deleted: the tag goes, rather than staying as it was.
-    if (Tag.Frames.empty())
-        return Tag.Loaded ? StripID3v2TagFromFile(fileName, Tag.PreserveFileDateTime) : ID3V2LIBRARY_ERROR_EMPTY_TAG;
-    return Tag.SaveToFile(fileName, true);
+    return WriteOrRemove(
+        Tag, [&] { return Tag.SaveToFile(fileName, true); },
+        [&] { return StripID3v2TagFromFile(fileName, Tag.PreserveFileDateTime); });
 }
 
 int TID3v2FormatTag::SaveToStream(TStream& stream, bool buffered) {
-    Tag.SetAllFrameDataStreams();
-    // A tag that was never loaded and is now empty is reported as an error instead of being
-    // stripped.
-    if (Tag.Frames.empty()) return Tag.Loaded ? StripID3v2TagFromStream(stream) : ID3V2LIBRARY_ERROR_EMPTY_TAG;
-    return Tag.SaveToStream(stream, buffered);
+    return WriteOrRemove(
+        Tag, [&] { return Tag.SaveToStream(stream, buffered); },
+        [&] { return StripID3v2TagFromStream(stream); });
 }
 
 // The output string is cleared first, so a loaded tag with every frame deleted returns success
 // with an empty string, meaning no tag in the chunk.
 int TID3v2FormatTag::RenderForChunk(int64_t room, std::string& tag) {
-    Tag.SetAllFrameDataStreams();
     tag.clear();
-    // As a save: every frame deleted takes the tag away.
-    if (Tag.Frames.empty()) return Tag.Loaded ? ID3V2LIBRARY_SUCCESS : ID3V2LIBRARY_ERROR_EMPTY_TAG;
-    return Tag.RenderForChunk(room, tag);
+    return WriteOrRemove(
+        Tag, [&] { return Tag.RenderForChunk(room, tag); }, [] { return ID3V2LIBRARY_SUCCESS; });
 }
 
 // Removal never preserves the file date, unlike the empty-tag path in SaveToFile.
@@ -275,27 +303,11 @@
         } else if (!frame.empty()) {
             const bool first = firstTime(frame);
             if (first) deleteAll(frame);
-            const int kind = ID3v2FrameKind(frame);
-            if (kind == kText) {
-                std::vector<std::string> values;
-                // All values of the name go into one multi-value frame on the first entry only; a
-                // single empty value writes nothing, so the name ends up deleted.
-                if (first && tags.GetMultipleList(e.Name, values) && !(values.size() == 1 && values[0].empty()))
-                    Tag.SetTextMultiple(Tag.AddFrame(std::string_view(frame)), values, encoding);
-            } else if (e.Value.empty()) {
-                // For content, list and URL kinds an empty value adds no frame, though the
-                // identifier was still cleared.
-                continue;
-            } else if (kind == kContent) {
-                // A language that is not three characters long falls back to "eng".
-                std::string language = e.Language.size() == 3 ? e.Language : "eng";
-                Tag.SetContent(Tag.AddFrame(std::string_view(frame)), e.Value, language, e.Description, encoding);
-            } else if (kind == kList) {
-                std::vector<std::string> list;
-                e.GetList(list);
-                Tag.SetListFrame(Tag.AddFrame(std::string_view(frame)), list, encoding);
-            } else if (kind == kURL) {
-                Tag.SetURL(Tag.AddFrame(std::string_view(frame)), e.Value);
+            if (ID3v2FrameKind(frame) != kText) {
+                AddValueFrame(Tag, frame, e, encoding);
+            } else if (std::vector<std::string> values; first && GetValuesToWrite(tags, e.Name, values)) {
+                // All values of the name go into one multi-value frame on the first entry only.
+                Tag.SetTextMultiple(Tag.AddFrame(std::string_view(frame)), values, encoding);
             }
         } else if (name == "PLAYCOUNT") {
             deleteAll("PCNT");
@@ -315,7 +327,7 @@
             // cleared once and all its values are written once.
             TTags::ClearAllID3v2FramesTXXXByDescription(Tag, e.Name);
             std::vector<std::string> values;
-            if (tags.GetMultipleList(e.Name, values) && !(values.size() == 1 && values[0].empty()))
+            if (GetValuesToWrite(tags, e.Name, values))
                 Tag.SetUserDefinedTextInformationMultiple(Tag.AddFrame("TXXX"), e.Name, values, encoding);
         }
     }
